The answer fuzz target reads course lists only with empty lists allowed, and it discards every text it makes. The strict reading, in which a list without records is unreadable, is therefore not exercised through `readCourseRows`, and `readEveryRecord` is not exercised on these lists either. A wrong result that does not crash also passes unnoticed. Please have the target read the lists it tries in the strict ways too, and report a crash when a result contradicts what the headers promise about empty lists, row counts, and texts outside the rows or for absent fields.

`readRows` calls `readCourseRows` with a literal `true` for `emptyIsList`, under both `kCatalogue` and `kLaunches`. It then makes each text and throws the result away through `(void)...size()`. This finds crashes and foreign exceptions, but it cannot find a wrong answer. If a list without records came back as a list where it should be refused, these lines would not notice, because they never ask for the refusal.

That gap matters because `emptyIsList` defaults to `false` in `CourseRows.h`, so the strict reading is what a caller gets without asking. `AnswerReader.h` also has `readEveryRecord`, which throws `Unreadable` for an empty list and otherwise makes one value per record. Neither strict form is reached from the two `readRows` calls or from the `answer.records` loops next to them. I want both forms run on the same container and record names that the target already tries.

The headers state enough to check results without a second parser. `CourseRows::text` is documented as empty outside the rows and for a field the list does not have. `readCourseRows` is documented as unreadable without any record unless `emptyIsList` is set, and in that case a missing container counts as an empty list too. So the flag should matter only when there are no records. With records present, both readings should give the same number of rows, and a broken record should make both of them throw.

I express that as one comparison per name set. Each reading stores its row count, or -1 if it threw `Unreadable`. The strict count must then equal the lenient count, except that a lenient 0 must become a strict -1. The count is stored only after the texts are made, so a reading counts as successful only if it ran to the end. Each reading keeps its own `try`, so a strict refusal does not stop the lenient reading or the second name set.

Take the body `<xml><cursos/></xml>`, read through the fixed names `cursos` and `curso`. Today `readCourseRows` gives zero rows, the row loop does not run, and nothing is checked. With the new lines, the strict reading throws and leaves -1, the lenient one stores 0, and the comparison is -1 against -1, which holds. If the strict reading ever returned an empty list instead, it would be 0 against -1 and the run would abort.

Now take one `curso` record whose `id_curso`, `nome`, `descricao` and `img` each have a `valor`. Under `kCatalogue`, the present loop makes five texts for row 0 and discards them, including the one for `TemCurso`, which that list does not have. The new `readTexts` goes from row -1 to row 1, which makes fifteen texts per reading. Eleven of them must be empty: five before the list, five after it, and the `TemCurso` text of row 0. The other four are made but not judged, because an empty `valor` is a legitimate empty value. Under `kLaunches` the record has no `id`, so both readings throw and the counts agree at -1.

For `readEveryRecord` I make the texts of one name set for each record and let a missing field throw, which the surrounding `catch` accepts. When it returns, the list must be non-empty and as long as `answer.records` for the same names. For the record above, that means one entry of four texts under `kCatalogue` and an `Unreadable` under `kLaunches`.

I considered comparing the texts of `CourseRows` with those of `AnswerRecord::text`, which would be a stronger check. The headers do not say which element wins when a record repeats a field name, and the two readers may well choose differently. Fuzzed input would soon contain such repeats, and the target would then report a difference that nobody has ruled out. I limit the checks to what the headers say outright.

A broken promise has to end the process, because an exception of type `Unreadable` would be swallowed by the harness itself. `std::abort` does this in every build type, whereas `assert` would vanish under `NDEBUG`, and libFuzzer reports the abort as a crash along with the input. A small `require` helper keeps the conditions readable, and `<cstdlib>` is the only new include. The cost is at least one more `readCourseRows` call per name set plus the `readEveryRecord` pass, so each input that reaches a list runs somewhat slower. I accept that for a target whose purpose is to cover these readers.

The useful seeds are an empty `cursos`, a body without `cursos`, one complete catalogue record, one complete launch record, and a list whose second record lacks a field. All of them should run through without an abort. The row -1 case relies on the documented wording of `text`, so its bounds test still has to be checked for negative rows. If it fails there, the header's promise is broken and the target is right to say so.

@@ -4,8 +4,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Aborts when something the headers promise does not hold; libFuzzer reports that as a crash.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 // Reads six known fields, then descends into nested "itens"/"item" records. Callers start at depth
 // 0, so depths 0 to 3 descend and a record at depth 4 has its fields read but goes no further.
@@ -28,17 +36,56 @@
     }
 }
 
-// The rows of a list as the catalogue screens keep them, every text made.
+// Makes every text of the rows, and those of one row before the first and one after the last.
+// Texts outside the rows and of fields the list does not have must be empty.
+void readTexts(const CourseRows &rows, int fieldCount)
+{
+    for (qsizetype row = -1; row <= rows.size(); ++row) {
+        const bool inside = row >= 0 && row < rows.size();
+        for (int f = 0; f < CourseRows::FieldCount; ++f) {
+            const QString text = rows.text(row, CourseRows::Field(f));
+            require((inside && f < fieldCount) || text.isEmpty());
+        }
+    }
+}
+
+// The rows of a list as the catalogue screens keep them, every text made, read once with an
+// empty list refused and once with it allowed.
 void readRows(const AnswerReader &answer, const char *container, const char *record)
 {
     // The same rows are read under both name sets, and a failure with the first still lets the
     // second run.
     for (const CourseRows::Names *names : {&CourseRows::kCatalogue, &CourseRows::kLaunches}) {
+        // Row counts, indexed by emptyIsList; -1 stands for Unreadable.
+        qsizetype sizes[] = {-1, -1};
+        for (const bool emptyIsList : {false, true}) {
+            try {
+                const CourseRows rows =
+                    readCourseRows(answer, container, record, emptyIsList, *names);
+                readTexts(rows, names->count);
+                sizes[emptyIsList] = rows.size();
+            } catch (const Unreadable &) {
+            }
+        }
+        // The two readings may differ only for a list without records.
+        require(sizes[0] == (sizes[1] == 0 ? -1 : sizes[1]));
+    }
+}
+
+// The same list made record by record, where at least one record is needed.
+void readEvery(const AnswerReader &answer, const char *container, const char *record)
+{
+    for (const CourseRows::Names *names : {&CourseRows::kCatalogue, &CourseRows::kLaunches}) {
         try {
-            const CourseRows rows = readCourseRows(answer, container, record, true, *names);
-            for (qsizetype row = 0; row < rows.size(); ++row)
-                for (int f = 0; f < CourseRows::FieldCount; ++f)
-                    (void)rows.text(row, CourseRows::Field(f)).size();
+            const auto made =
+                readEveryRecord(answer, container, record, [names](const AnswerRecord &r) {
+                    QList<QString> texts;
+                    for (int f = 0; f < names->count; ++f)
+                        texts.append(r.text(names->names[f]));
+                    return texts;
+                });
+            require(!made.isEmpty());
+            require(made.size() == answer.records(container, record).size());
         } catch (const Unreadable &) {
         }
     }
@@ -74,6 +121,7 @@
                 const pugi::xml_node first = child.first_child();
                 if (first.type() == pugi::node_element) {
                     readRows(answer, child.name(), first.name());
+                    readEvery(answer, child.name(), first.name());
                     for (const AnswerRecord &r : answer.records(child.name(), first.name()))
                         readRecord(r, 0);
                 }
@@ -85,6 +133,7 @@
     // These names are tried even when the document lacks them, so a missing container is exercised
     // too.
     readRows(answer, "cursos", "curso");
+    readEvery(answer, "cursos", "curso");
     try {
         for (const AnswerRecord &r : answer.records("cursos", "curso"))
             readRecord(r, 0);
